The cross-account queue tests check whose writes go out while B is signed in, but the app never restarts between B's sign-in and that check. The queue is meant to survive restarts, so a write that loses its owner on the way through the file would go out under the wrong parent unnoticed. Please cover each existing route with an app restart under B as well, and show that the new run really sends. Also cover a kid made while signed out before a restart, and device kid ids that queued writes still hold after one. The existing checks must stay as they are.

The cross-account test takes a route, lets it run, confirms that B is signed in, and then calls Passes() so that the queue has a chance to send the wrong thing. After that it expects no write naming A's markers under B's address and no refusals. Between the check that B is signed in and those expectations, everything happens in one process. The ServerMessageQueue instance that is judged is therefore the one that already held the messages when B arrived.

That leaves a gap, because the queue is persistent by design. Its header says that every enqueue rewrites ApiPostQueue.json so that writes made offline survive restarts, and that each message belongs to the account it was made under. Those two promises meet when the file written with A's messages is read by a run in which B is the signed-in account. If the owner were dropped when the file is written or read, the in-memory instance would still behave correctly and this test would still pass.

One route does imitate a new process. It queues story6 with online set to false and then resets UserDataManager, ServerMessageQueue, ApiManager and the static token in place. That restart happens inside the route, though, before the check that B is signed in. It says nothing about a start-up that finds B's account stored and A's message in the same queue file.

What I want is the same set of routes with a restart as an option, and not a second list of routes. The routes already describe how A's writes come to be waiting while B is signed in, and each carries its markers. The course of the test becomes a member function, RunRoute, with a restartUnderB argument. The existing test keeps its name and passes false, so it goes through the same steps and checks as today, while a second parameterised test passes true.

I also consider combining the routes with a boolean parameter through the test library. That would change the parameter type, the names of the existing cases and the layout of the whole route list, all for a single flag. A boolean field in CrossAccountRoute is no better, since each route would have to be written twice to run both ways. Two short tests over one shared body keep the route list almost untouched.

The restart itself needs a helper, and its first half is exactly what the story6 route does by hand. I take those four resets out as EndRun and let the route call it. The route still has to set its delay on the refresh path between the reset and the start-up, so it cannot use a helper that does both. EndRun therefore only clears memory, and Restart builds the complete next run on top of it.

Restart has to respect a write that is still in flight. Resetting the queue while a reply is awaited would test a crash in the middle of a send, where a repeated send may be legitimate, and that is a different question from ownership. So Restart first runs frames until IsSendingMessages() is false. The header describes the frame hook as writing the changes of a frame once at its end, so the file should be up to date when the wait returns.

The order after the reset matters too. The server steps go in before StartUp, because the user data reset drops process-wide state and the refresh at start-up may already need them. The queue's own ExecuteInit comes after StartUp, so the file is read with the stored account already known, which follows UserDataManager being documented as the first start-up step. Finally Restart waits until ApiManager::IsRefreshing() is false, since the queue needs a fresh token before it can send anything.

A restarted run that sends nothing at all would satisfy the expectation that nothing of A's goes out, so that expectation alone is weak. After the restart I therefore make a kid called Fay under B. Once Passes() has run, there must be exactly one write naming Fay under B's address, a POST to /4.0/kids. That shows the new run held a usable token and completed a pass while A's messages were in its list.

The account itself needs checking as well. Before making Fay I assert that HasAccount() is true, so a failure to reload B's account stops the test with a clear message. After Passes() I assert that the user id is B's. I place that second check after the passes because the user details are asked for again after every new token, and the comparison should hold once that reply has had time to arrive.

Take the story6 route as an example. Today B is signed in, Passes() runs, and no write naming story6 may appear under B, all judged on an instance that was never reloaded after B's sign-in. With the restart, the instance is dropped at that point and the file is read again with B's account stored. If the reader handed story6 to whoever is signed in, it would now go out with B's token, and the marker check or the refusal check would fail.

Two situations fall outside the routes because nobody is signed in when the app restarts. The first is a kid made while signed out. Its creation message has no owner, and the header says such messages become the next account's at the end of its sign-in. The new test makes Eve, restarts, expects no writes at all while signed out, and then signs B in and expects one POST naming Eve. I check the server's record and not the local kid, because the queued write is the subject here.

The second concerns device ids. Ann makes Cat offline and the kid gets id -1, then she signs out and the app restarts. The kid is gone from the list, but the queued creation still carries -1, so only the reloaded queue can keep that number taken. Dan, made next while signed out, must get an id below -1. If the queue were ignored after a restart, the next id would probably be -1 again, and two kids would share it. The test then checks that Dan goes out under B, and Cat goes out under Ann when she returns.

I compare complete write lists for Fay, Eve, Dan and Cat, so a lost creation and a repeated one both fail. I leave out any check that A's list is non-empty straight after the restart. In a route that signs out during a pass, that would depend on timing, and a message lost in the file already shows up when A's writes are counted at the end. Nothing in the production code has to change for these tests, as they rely only on behaviour its headers already describe.

@@ -68,6 +68,26 @@
         RunUntil([&] { return engine::Time::realtimeSinceStartup() >= until; }, 1.0 / 16);
         RunUntil([] { return !ServerMessageQueue::Instance().IsSendingMessages(); });
     }
+    // Forgets what the process holds in memory. The data folder and the credential store keep what
+    // this run wrote, so a StartUp after it imitates the next run.
+    void EndRun() {
+        UserDataManager::ResetForTests();
+        ServerMessageQueue::ResetForTests();
+        ApiManager::ResetForTests();
+        APIRequest::tokenResponse.reset();
+    }
+    // The next run on the same data, up to the end of the refresh that a stored token gets.
+    void Restart() {
+        // A write in flight is answered first. Cutting it off would test a crash during a send,
+        // after which a second send of the same write is no mistake.
+        RunUntil([] { return !ServerMessageQueue::Instance().IsSendingMessages(); });
+        EndRun();
+        UserDataManager::InstallServerSteps();
+        StartUp();
+        // The queue's step follows the user data's, so the file is read with the account known.
+        ServerMessageQueue::Instance().ExecuteInit(nullptr);
+        RunUntil([] { return !ApiManager::IsRefreshing(); });
+    }
     // A kid made in the kid editor: the next device id, created and current.
     KidPtr MakeKid(const std::string& name) {
         auto kid = std::make_shared<Kid>();
@@ -136,21 +156,36 @@
     using AccountQueueTest::RunUntil;
     using AccountQueueTest::server;
     using AccountQueueTest::SignIn;
+    using AccountQueueTest::EndRun;
     using AccountQueueTest::StartUp;
+
+    // The course of the tests over the rows; restartUnderB starts the app anew once the row has
+    // ended with B signed in.
+    void RunRoute(bool restartUnderB);
 };
 
 // Checks both halves of the rule: while B is signed in nothing of A's leaves the queue, and once A
 // returns each write goes out exactly once. Empty refusals and an empty failList show that no
 // write was tried with the wrong token and then given up.
-TEST_P(CrossAccountTest, NothingOfAGoesOutUnderBAndAllOfItUnderAAgain) {
+void CrossAccountTest::RunRoute(bool restartUnderB) {
     const CrossAccountRoute& route = GetParam();
     route.act(*this);
     // An ASSERT that fails inside a row only leaves the row's function, so the outcome is checked
     // again here before the queue is judged.
     ASSERT_EQ(UserDataManager::Data()->account->userId, UserId(kBo)) << "the row ends with B signed in";
+    if (restartUnderB) {
+        Restart();
+        ASSERT_TRUE(UserDataManager::HasAccount()) << "the next run starts with B signed in";
+        // A write of B's own: its delivery shows that the new run does send.
+        MakeKid("Fay");
+    }
     // Gives the queue time to send under B. Without it the next checks would hold simply because
     // nothing had been tried yet.
     Passes();
+    if (restartUnderB) {
+        ASSERT_EQ(UserDataManager::Data()->account->userId, UserId(kBo));
+        EXPECT_EQ(WritesNaming(kBo, {"Fay"}), std::vector<std::string>{"POST /4.0/kids"});
+    }
 
     EXPECT_TRUE(WritesNaming(kBo, route.markers).empty()) << testing::PrintToString(rest.WritesOf(kBo));
     EXPECT_TRUE(rest.Refusals().empty()) << testing::PrintToString(rest.Refusals());
@@ -166,6 +201,16 @@
     EXPECT_FALSE(QueueHasMessagesOf(kAnn));
     EXPECT_TRUE(rest.Refusals().empty()) << testing::PrintToString(rest.Refusals());
     EXPECT_TRUE(ServerMessageQueue::Instance().Queue().failList.empty());
+}
+
+TEST_P(CrossAccountTest, NothingOfAGoesOutUnderBAndAllOfItUnderAAgain) {
+    RunRoute(false);
+}
+
+// After the restart only the queue file tells whose write each one is, and it is read while B is
+// the signed-in account.
+TEST_P(CrossAccountTest, ARestartUnderBLeavesTheWritesOfAToA) {
+    RunRoute(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,13 +276,7 @@
                               t.online = false;
                               UserDataManager::ServerUpdateStory("story6");
                               // The next run: the stored account's token is refreshed first.
-                              UserDataManager::ResetForTests();
-                              // Clearing the managers and the static token imitates a new process,
-                              // while the data folder and the credential store keep what the
-                              // previous run wrote.
-                              ServerMessageQueue::ResetForTests();
-                              ApiManager::ResetForTests();
-                              APIRequest::tokenResponse.reset();
+                              t.EndRun();
                               t.online = true;
                               t.rest.SetDelay("/oauth/refresh", std::chrono::milliseconds(300));
                               int tokens = 0;
@@ -279,6 +318,39 @@
     // here to start at 100.
     EXPECT_GE(UserDataManager::GetKidByName("Eve")->id, 100);
     EXPECT_TRUE(ServerMessageQueue::Instance().Queue().list.empty());
+}
+
+// The creation comes back from the file without an owner and still waits for the next sign-in.
+TEST_F(AccountQueueTest, AKidMadeSignedOutBeforeARestartGoesOutUnderTheNextAccount) {
+    MakeKid("Eve");
+    Restart();
+    Passes();
+    EXPECT_TRUE(rest.Writes().empty()) << "nobody is signed in yet";
+    SignIn(kBo);
+    Passes();
+    EXPECT_EQ(WritesNaming(kBo, {"Eve"}), std::vector<std::string>{"POST /4.0/kids"});
+    EXPECT_FALSE(QueueHasMessagesOf(kBo));
+    EXPECT_TRUE(rest.Refusals().empty()) << testing::PrintToString(rest.Refusals());
+}
+
+// Cat leaves the kid list with the sign-out, so after the restart only the queue read from the
+// file can tell that Cat's device id is still in use.
+TEST_F(AccountQueueTest, ARestartKeepsTheDeviceIdsOfQueuedWritesTaken) {
+    SignIn(kAnn);
+    online = false;
+    ASSERT_EQ(MakeKid("Cat")->id, -1);
+    UserDataManager::LogOutOfAccount();
+    online = true;
+    Restart();
+    EXPECT_LT(MakeKid("Dan")->id, -1) << "no id that Ann's queued write still carries";
+    SignIn(kBo);
+    Passes();
+    EXPECT_TRUE(WritesNaming(kBo, {"Cat"}).empty()) << testing::PrintToString(rest.WritesOf(kBo));
+    EXPECT_EQ(WritesNaming(kBo, {"Dan"}), std::vector<std::string>{"POST /4.0/kids"});
+    UserDataManager::LogOutOfAccount();
+    SignIn(kAnn);
+    Passes();
+    EXPECT_EQ(WritesNaming(kAnn, {"Cat"}), std::vector<std::string>{"POST /4.0/kids"});
 }
 
 // A stored message without an account member is adopted by the account signed in at reading time.
